sr_filtMCW_NFrameYCbCr is the same filter as sr_filtMC_NFrameYCbCr with a Gaussian on the cost maps, yet several tests exercise the plain form alone. These cover missing slot counts, ranges, frames or targets, the strength threshold, the candidate order, the balance switch, flat frames, fresh memory and the confidence plane. Run these checks for both forms, with failures that show which form broke. Also pin down what the two cost sigmas do: each acts on its own kind of candidate, and small values smooth nothing. Otherwise a fault in the W form can pass unnoticed.

The two public members share one contract. The header describes sr_filtMCW_NFrameYCbCr as the plain member plus costSigmas, where element 0 ends the spatial cost maps, element 1 ends the temporal ones, and a sigma of 0.8 or below does no smoothing. Everything else, from the strength threshold to the confidence plane, is promised for both. The tests I am looking at do not reflect that, because they build a default Params, which I take to mean the plain form, and never ask for the other one.

The missing-argument test shows the gap most clearly. It calls sr_filtMC_NFrameYCbCr directly for null frames, a null dst, null slot counts and a null range, and it calls sr_filtMCW_NFrameYCbCr once, for null sigmas. A W member that dereferenced a null slot array would therefore get through this test.

The same test has a second weakness. It passes one dst to every call and compares it with the centre only after the missing slot counts. When the missing range and the missing sigmas are tried, dst already holds the centre and is not looked at again. The header says that these rejections also copy the centre, so a rejection that returned 0 and wrote nothing would go unnoticed.

For example, take the call with a null range. Under the present lines only the return value 0 is checked, and dst still holds before[1] from the previous call whatever the range path does. Under the new lines each missing argument gets its own TestFrame filled with the marker 9, and that frame must equal before[1] afterwards. A rejection that forgets the copy leaves 9 in place and fails with the name of the missing argument.

To run a test for both forms I could wrap each body in a loop over a bool. That would indent every body one level deeper, and a failure would not say which form it came from unless each expectation streamed it. A value-parameterised fixture suits this better. The bodies stay where they are, each test takes its Params from the fixture, and the form appears as Plain or W in the test name.

The cost is that the converted tests change their full names, since a TEST_P suite needs a fixture class and cannot share the suite name used by the plain TEST cases. Any script that filters on the old full names would have to follow, which still has to be checked. I keep the part after the suite name as it is, so a filter on that part still matches.

The candidate tests need more than a switch, because they identify pair maps by routine name. The plain form records diffMap2_8uP3 for spatial pairs and diffMap3_8uP3 for temporal ones. The W form probably goes through differently named routines, and I do not want to guess those names in an expectation. So the names stay asserted for the plain form, while the read positions, the gains, the slot ranges and the single former per spatial candidate are asserted for both.

I expect those to carry over. The seam records reads in the routine's argument order and only integer gains, so a float sigma has no place among the gains. The filter header also states one candidate order for both logging members. That the W pair maps list their reads as the target, then the earlier frame, then the later one is an inference from the plain maps, but a very likely one.

The balance test has a subtler dependency on the names, since it sorts candidates into spatial and temporal by comparing the former with diffMap2_8uP3. Take balance 0, where 16 spatial candidates and no temporal one are expected. If the W map has another name, the present comparison counts 0 spatial and 16 temporal candidates, and it compares their gains with kt, which is 0, instead of ks, which is 64. The test would then fail on a correct filter.

What really separates the kinds is where they read. With three frames, a spatial pair reads the centre, index 1, while a temporal pair reads index 0 first. Under the new lines frameIndex on reads[1] decides, so balance 0 gives 16 spatial and 0 temporal candidates in both forms. For the plain form I also compare the former with the name that belongs to the kind, so the test now checks the temporal name as well.

The strength, flat-frame, fresh-memory and confidence tests only need the form passed through. Their expectations follow from the shared contract. A strength just below 0.50001f copies the centre before any cost map matters, and constant planes give zero costs whatever the smoothing is. The confidence map comes from the blend rather than from the cost filter.

That leaves the behaviour that only the W form has. The first new test forms one kind at a time, with balance 0 for spatial and balance 1 for temporal. It moves the other kind's sigma from 0.5 to 1.5 and expects the same frame, then moves its own sigma by the same amount and expects a different luma plane. If the two sigmas were swapped inside the filter, both expectations would fail.

The second new test takes 0, 0.5 and 0.79 for both sigmas and expects one and the same frame, because none of them smooths. A sigma of 1.2 must give another luma plane, and so must the plain form, which smooths with a 5 x 5 mean instead. I stay off exactly 0.8f: its single-precision value lies slightly above 0.8, so the outcome there depends on the precision of the comparison, and the header does not settle that.

Both tests share a helper that builds a fresh scene on each call, since the filter sharpens its input frames in place and a second run on the same frames would start from different data. The helper also compares every result with refFilter, so a frame that merely differs is not enough. The scene carries noise, and strength 40 gives the chosen candidates real weight, so a change in the cost order should show in the blend. Smoothing affects which candidates are kept, and with 3 spatial slots for 16 pairs that choice is tight enough to matter.

@@ -179,6 +179,21 @@
 
 // ---- Tests.
 
+// Runs each of its tests once for the plain form and once for the W form.
+class McTemporalFilterForms : public ::testing::TestWithParam<bool> {
+ protected:
+  // The shared defaults, set to the form under test.
+  static Params params() {
+    Params p;
+    p.weighted = GetParam();
+    return p;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, McTemporalFilterForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "W" : "Plain");
+                         });
+
 TEST(McTemporalFilter, MatchesTheComposedReference) {
   struct Case {
     // Each case gives half, the frame size and the per-frame scene motion (mx, my).
@@ -259,37 +274,49 @@
   }
 }
 
-TEST(McTemporalFilter, MissingArgumentsAreRefusedAndANegativeHalfWritesNothing) {
+TEST_P(McTemporalFilterForms, MissingArgumentsAreRefusedAndANegativeHalfWritesNothing) {
   MovingScene<u8> scene(3, 30, 30, 0, 0, 6, 1, 4);
   const auto before = scene.refs();
-  Params p;
+  const Params p = params();
+  // Hands the pointers as they are to the form under test; the plain form takes no sigmas.
+  const auto call = [&p](PIMG3<u8>* frames, int half, PIMG3<u8>* dst, const int* slots, const float* sigmas,
+                         const int* range) {
+    if (p.weighted)
+      return sr_filtMCW_NFrameYCbCr(frames, half, dst, 8.f, 1.5f, 0.5f, 1.f, slots, 0.5f, sigmas, range, 0);
+    return sr_filtMC_NFrameYCbCr(frames, half, dst, 8.f, 1.5f, 0.5f, 1.f, slots, 0.5f, range, 0);
+  };
+  PIMG3<u8>* const input = scene.records.data();
   TestFrame<u8> dst(30, 30, 9);
   const auto marker = dst.ref();
   // A negative half, null frames or a null dst return 0 and leave dst as it was.
-  EXPECT_EQ(filter(scene.records, -1, &dst.view, p), 0);
-  EXPECT_EQ(sr_filtMC_NFrameYCbCr(nullptr, 1, &dst.view, 8.f, 1.5f, 0.5f, 1.f, p.slots, 0.5f, p.range, 0), 0);
-  EXPECT_EQ(sr_filtMC_NFrameYCbCr(scene.records.data(), 1, nullptr, 8.f, 1.5f, 0.5f, 1.f, p.slots, 0.5f, p.range, 0),
-            0);
+  EXPECT_EQ(call(input, -1, &dst.view, p.slots, p.sigmas, p.range), 0);
+  EXPECT_EQ(call(nullptr, 1, &dst.view, p.slots, p.sigmas, p.range), 0);
+  EXPECT_EQ(call(input, 1, nullptr, p.slots, p.sigmas, p.range), 0);
   expectFrame(dst.view, marker, "dst");
-  // Slot counts, range or sigmas missing: the centre is copied.
-  EXPECT_EQ(sr_filtMC_NFrameYCbCr(scene.records.data(), 1, &dst.view, 8.f, 1.5f, 0.5f, 1.f, nullptr, 0.5f, p.range, 0),
-            0);
-  expectFrame(dst.view, before[1], "dst");
-  EXPECT_EQ(sr_filtMC_NFrameYCbCr(scene.records.data(), 1, &dst.view, 8.f, 1.5f, 0.5f, 1.f, p.slots, 0.5f, nullptr, 0),
-            0);
-  EXPECT_EQ(sr_filtMCW_NFrameYCbCr(scene.records.data(), 1, &dst.view, 8.f, 1.5f, 0.5f, 1.f, p.slots, 0.5f, nullptr,
-                                   p.range, 0),
-            0);
+  // Slot counts, range or sigmas missing: the centre is copied, each time into a target that does not hold it yet.
+  struct Case {
+    const char* missing;
+    const int* slots;
+    const float* sigmas;
+    const int* range;
+  };
+  std::vector<Case> cases = {{"slots", nullptr, p.sigmas, p.range}, {"range", p.slots, p.sigmas, nullptr}};
+  if (p.weighted) cases.push_back({"sigmas", p.slots, nullptr, p.range});
+  for (const Case& c : cases) {
+    TestFrame<u8> copy(30, 30, 9);
+    EXPECT_EQ(call(input, 1, &copy.view, c.slots, c.sigmas, c.range), 0) << c.missing;
+    expectFrame(copy.view, before[1], std::string("missing ") + c.missing);
+  }
   for (int e = 0; e < 3; ++e) expectFrame(scene.records[e], before[e], "frame");
 }
 
-TEST(McTemporalFilter, StrengthBelowTheThresholdOrNaNCopiesTheUnsharpenedCentre) {
+TEST_P(McTemporalFilterForms, StrengthBelowTheThresholdOrNaNCopiesTheUnsharpenedCentre) {
   // 0.5, the float just below 0.50001, NaN and 0.50001: only the last is filtered. The others
   // return 1 with the unsharpened centre copied and the frames unsharpened.
   for (const float s : {0.5f, std::nextafter(0.50001f, 0.f), std::numeric_limits<float>::quiet_NaN(), 0.50001f}) {
     MovingScene<u8> scene(3, 30, 30, 1, 0, 7, 1, 4);
     const auto before = scene.refs();
-    Params p;
+    Params p = params();
     p.strength = s;
     p.lumaGain = 2.f;
     ScopedImg<PIMG3<u8>> dst;
@@ -302,9 +329,9 @@
   }
 }
 
-TEST(McTemporalFilter, SixteenSpatialAndOneHundredEightTemporalCandidatesInTheirOrder) {
+TEST_P(McTemporalFilterForms, SixteenSpatialAndOneHundredEightTemporalCandidatesInTheirOrder) {
   MovingScene<u8> scene(9, 60, 60, 0, 0, 8, 1, 2);
-  Params p;
+  Params p = params();
   p.range[0] = p.range[1] = 4;
   p.chroma = 4.f;     // saturates at 255: wrapping to 0 would drop the chroma term at the largest weight
   p.balance = 0.25f;  // spatial 64, temporal trunc(0.75 x 128) = 96
@@ -318,7 +345,8 @@
   for (int j = 0; j < 16; ++j) {
     const LoggedCandidate& s = c[j];
     ASSERT_EQ(s.formers.size(), 1u);
-    EXPECT_EQ(std::string(s.formers[0]), "diffMap2_8uP3");
+    // The routine names are those of the plain form; reads, gains and slots are common to both.
+    if (!p.weighted) EXPECT_EQ(std::string(s.formers[0]), "diffMap2_8uP3");
     // The reference read of each spatial pair comes from dst's plane 0 at the region origin.
     EXPECT_EQ(s.reads[0].image, dst->data[0]);
     EXPECT_EQ(s.reads[0].x, x0);
@@ -340,7 +368,7 @@
     for (int oy = -r; oy <= r; ++oy)
       for (int ox = -r; ox <= r; ++ox, ++n) {
         const LoggedCandidate& t = c[n];
-        EXPECT_EQ(std::string(t.formers[0]), "diffMap3_8uP3");
+        if (!p.weighted) EXPECT_EQ(std::string(t.formers[0]), "diffMap3_8uP3");
         EXPECT_EQ(frameIndex(t.reads[1], scene.records.data(), 9), 4 - pos);
         EXPECT_EQ(frameIndex(t.reads[2], scene.records.data(), 9), 4 + pos);
         EXPECT_EQ(t.reads[1].x - x0, ox);  // still scene: (gx, gy) = (0, 0)
@@ -398,7 +426,7 @@
   EXPECT_EQ(mcSearchSetFor(0, 2), 2);
 }
 
-TEST(McTemporalFilter, BalanceSwitchesTheKindsAndSetsTheirGains) {
+TEST_P(McTemporalFilterForms, BalanceSwitchesTheKindsAndSetsTheirGains) {
   struct Case {
     float balance;
     std::size_t spatial, temporal;
@@ -412,7 +440,7 @@
                         {-1.f, 16, 0, 64, 0},    {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0}};
   for (const Case& c : cases) {
     MovingScene<u8> scene(3, 34, 34, 0, 0, 10, 1, 3);
-    Params p;
+    Params p = params();
     p.balance = c.balance;
     p.chroma = 0.5f;
     CandidateRecorder log;
@@ -420,7 +448,9 @@
     ASSERT_EQ(filter(scene.records, 1, dst.get(), p, log), 1);
     std::size_t spatial = 0, temporal = 0;
     for (const LoggedCandidate& t : log.candidates()) {
-      const bool isSpatial = std::string(t.formers[0]) == "diffMap2_8uP3";
+      // A spatial pair reads the centre, frame 1, twice; a temporal pair reads frame 0 first.
+      const bool isSpatial = frameIndex(t.reads[1], scene.records.data(), 3) == 1;
+      if (!p.weighted) EXPECT_EQ(std::string(t.formers[0]), isSpatial ? "diffMap2_8uP3" : "diffMap3_8uP3");
       (isSpatial ? spatial : temporal)++;
       EXPECT_EQ(t.gains, (std::vector<int>{32, isSpatial ? c.ks : c.kt})) << c.balance;
     }
@@ -464,13 +494,63 @@
   }
 }
 
+// Filters a still, noisy scene of three frames, checks the result against the reference and returns
+// it. The scene is built anew for each call, because the filter sharpens its frames in place.
+ref::Frame filterStillScene(const Params& p) {
+  MovingScene<u8> scene(3, 44, 44, 0, 0, 17, 1, 4);
+  const ref::Frame want = refFilter(scene.records, 1, p);
+  ScopedImg<PIMG3<u8>> dst;
+  EXPECT_EQ(filter(scene.records, 1, dst.get(), p), 1);
+  expectFrame(*dst, want, "still scene");
+  return ref::fromRecord(*dst);
+}
+
+// Sigma 0 belongs to the spatial costs and sigma 1 to the temporal ones. With one kind formed, the
+// other kind's sigma must not change the frame, and its own must.
+TEST(McTemporalFilter, EachSigmaOfTheWFormActsOnItsOwnKindOnly) {
+  for (const int kind : {0, 1}) {
+    const auto run = [kind](float own, float other) {
+      Params p;
+      p.weighted = true;
+      p.strength = 40.f;
+      p.balance = kind == 0 ? 0.f : 1.f;  // spatial candidates only, then temporal ones only
+      p.sigmas[kind] = own;
+      p.sigmas[1 - kind] = other;
+      return filterStillScene(p);
+    };
+    const ref::Frame base = run(0.5f, 0.5f), otherChanged = run(0.5f, 1.5f), ownChanged = run(1.5f, 0.5f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(base[k].v, otherChanged[k].v) << "kind " << kind << " plane " << k;
+    EXPECT_NE(base[0].v, ownChanged[0].v) << "kind " << kind;
+  }
+}
+
+// Sigmas below 0.8 smooth nothing, so they all give one frame. It differs from the frame of a sigma
+// that smooths and from that of the plain form, whose costs end in a 5 x 5 mean.
+TEST(McTemporalFilter, SmallSigmasOfTheWFormLeaveTheCostsUnsmoothed) {
+  Params p;
+  p.strength = 40.f;
+  const ref::Frame plain = filterStillScene(p);
+  p.weighted = true;
+  const auto run = [&p](float sigma) {
+    p.sigmas[0] = p.sigmas[1] = sigma;
+    return filterStillScene(p);
+  };
+  const ref::Frame unsmoothed = run(0.f);
+  for (const float sigma : {0.5f, 0.79f}) {
+    const ref::Frame got = run(sigma);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k].v, unsmoothed[k].v) << "sigma " << sigma << " plane " << k;
+  }
+  EXPECT_NE(run(1.2f)[0].v, unsmoothed[0].v);
+  EXPECT_NE(plain[0].v, unsmoothed[0].v);
+}
+
 // Frames of constant planes 90, 100 and 140 must come out as those constants despite a luma gain
 // of 4, with and without temporal frames.
-TEST(McTemporalFilter, FlatFramesComeOutFlat) {
+TEST_P(McTemporalFilterForms, FlatFramesComeOutFlat) {
   for (const int half : {0, 2}) {
     MovingScene<u8> scene(2 * half + 1, 40, 40, 0, 0, 13);
     scene.flatten(90, 100, 140);
-    Params p;
+    Params p = params();
     p.lumaGain = 4.f;
     ScopedImg<PIMG3<u8>> dst;
     ASSERT_EQ(filter(scene.records, half, dst.get(), p), 1);
@@ -480,13 +560,13 @@
   }
 }
 
-TEST(McTemporalFilter, ResultsDoNotDependOnWhatFreshMemoryHeld) {
+TEST_P(McTemporalFilterForms, ResultsDoNotDependOnWhatFreshMemoryHeld) {
   ref::Frame out[2];
   for (int i = 0; i < 2; ++i) {
     // Fresh blocks are preset to 0x00 or 0xff during each filter call and reset afterwards.
     prim::hooks::fillNewBlocks(i == 0 ? 0x00 : 0xff);
     MovingScene<u8> scene(5, 40, 40, 1, 0, 14, 1, 4);
-    Params p;
+    Params p = params();
     p.confidence = 1;
     p.prior = 0.f;
     p.strength = 400.f;
@@ -500,11 +580,11 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(out[0][k].v, out[1][k].v);
 }
 
-TEST(McTemporalFilter, TheConfidenceMapReplacesPlaneTwoOfTheWorkRegionOnly) {
+TEST_P(McTemporalFilterForms, TheConfidenceMapReplacesPlaneTwoOfTheWorkRegionOnly) {
   ref::Frame out[2];
   for (int i = 0; i < 2; ++i) {
     MovingScene<u8> scene(3, 36, 34, 1, 1, 15, 1, 4);
-    Params p;
+    Params p = params();
     p.confidence = i;
     ScopedImg<PIMG3<u8>> dst;
     ASSERT_EQ(filter(scene.records, 1, dst.get(), p), 1);
